The Windows pipe tests leave several promises of the file module unchecked. Refusing to write to a pipe is tried only with saveFile and without a time limit, while writing with waiting allowed is tried only with OutputFile. If the refused open for reading ever waits, the test reports it but may then hang. Please cover both ways of saving in both write cases and limit both refusals to a few seconds. Also check that readAt and rewind on a pipe fail without losing bytes, and that a save fails when the pipe's reader leaves early.

The pipe test claims in its name that pipes are refused at once, or read and written as command-line tools do. The checks are narrower than that claim. The refused write goes through `saveFile` only, and the allowed write goes through `Way::streamed` only. Each way of saving is therefore tested under one `Waiting` value and untested under the other. A regression in the streamed refusal, or in a whole save that is allowed to wait, would pass unnoticed.

The refusals are also treated unequally. The refused read runs under `std::async` with a limit of 5 seconds, but the refused write runs directly on the test's own thread. If that save started to wait for the server, which never reads in this case, the test would hang instead of failing. Refusing at once is the point of `Waiting::refuse`, so the write needs the same limit as the read.

The existing limit has a weakness of its own. When `wait_for(5s)` does not return `ready`, `ASSERT_EQ` leaves the test body, and the destructor of a future from `std::async` waits for its task. `error` is declared after `server`, so it is destroyed first, while the pipe is still open. The failure "it waited" is recorded, but the program may then block in that destructor, and the pipe handle that might end the wait is never closed.

I put the time limit into one helper, `promptErrorOf`, which takes the server as well as the action. On a timeout it records the failure and calls `DisconnectNamedPipe`, so a client stuck reading or writing on the connection gets an error and its thread can end. Only then does it call `get()`. This does not rescue every conceivable hang, because a wait unrelated to the connection would go on, and the comment therefore speaks only of a wait on the connection. Copying the `std::async` block into the write case would be shorter to think about, but it would copy the blocking destructor too.

The refused read also calls `error.get()->kind()` without asking whether there is an error. If the open wrongly succeeded, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. A small `kindOf` returns the kind's name, or "no error" for an empty optional. An open that succeeds then shows up as "no error" against "cannotOpen", and a correct refusal compares equal as it does today.

For the two ways of saving, I turn the two write blocks into loops over `Way::whole` and `Way::streamed`. The bodies keep their indentation, and each pass makes its own `PipeServer`. `SCOPED_TRACE` includes `wayName(way)`, so a failure says which way broke. Separate blocks for the missing combinations would repeat the reader thread for no gain. `save` already takes a `Way`, and for `Way::whole` it simply calls `saveFile`, so the existing refusal check still exercises the same call.

The exact text "cannotCreate: Resource temporarily unavailable" is checked today for `saveFile`, and I keep that check for `Way::whole`. For both ways I check the kind `cannotCreate`, which is what the module's interface promises for an output it refuses. The streamed reason is probably the same text, but the interface does not promise it, so I do not pin it down here.

On the reading side, the present lines check that a pipe has no `size()` and then read to the end. The interface also says that `readAt` and `rewind` throw `cannotRead` for a pipe, and nothing in this case tries them. I call both before the reading loop and not after it. At that point no byte has been read through `read`, so if either call swallowed part of the stream, the comparison of `read` with `listing` would come out short. One small test then covers both the error and the absence of lost bytes.

The last gap is a reader that leaves early, which is ordinary life for a command-line tool writing into a pipe. In the new case, the server thread connects, reads at most 4096 bytes and disconnects. `listing` holds 200000 bytes, about three times the 65536 bytes asked for as pipe buffer. At least 195904 bytes therefore remain after that one read, which is more than the buffer takes, so the save cannot have finished. It has to end with `cannotWrite`, whether the failure surfaces in a write or in finishing the output.

The size matters here. With a five-byte input such as "table", the whole content could sit in the pipe's buffer, the save might succeed before the reader disconnects, and the outcome would depend on timing. With 200000 bytes, a whole save has too much outstanding for the buffer. A streamed save passes thirds of 66666, 66666 and 66668 bytes, so even if the first third gets through, the later ones cannot all be buffered. Both ways therefore give "cannotWrite" whatever the scheduling.

Take the refused write of "table" as a concrete comparison. Under the present lines, only `saveFile` receives it, and a correct refusal gives the full text. Under the new lines, `saveFile` gives that same text and the streamed save must give "cannotCreate". If `saveFile` waited, the present form would stall the test, whereas the new one, for either save, reports "it waited" after 5 seconds and disconnects the pipe.

The threads keep their present discipline. Each reader is joined before its result is examined and before the server's handle closes with the object. In the early-leaving case there is nothing to compare on the reader's side, since how much one `ReadFile` returns is up to the system, so only the error's kind is checked. The new cases rely on `<future>`, `<functional>` and `<optional>` for the helpers, and these are already included.

@@ -52,6 +52,24 @@
     HANDLE m_pipe;
 };
 
+// The kind of `error` alone, for checks that leave the reason to the system.
+std::string kindOf(const std::optional<FileError>& error) {
+    return error ? kindName(error->kind()) : "no error";
+}
+
+// The error of `action`, which opens the pipe of `server` and must not wait: it runs on another
+// thread so that the wait can be limited to 5 seconds. After that the test has failed, and the
+// server drops its client, so that a wait on the connection ends and the thread with it.
+std::optional<FileError> promptErrorOf(const PipeServer& server,
+                                       const std::function<void()>& action) {
+    auto error = std::async(std::launch::async, [&] { return errorOf(action); });
+    if (error.wait_for(5s) != std::future_status::ready) {
+        ADD_FAILURE() << "it waited";
+        ::DisconnectNamedPipe(server.pipe());
+    }
+    return error.get();
+}
+
 TEST(Waiting, PipesAreRefusedAtOnceOrReadAndWrittenAsCommandLineToolsDo) {
     // About three times the 65536 bytes asked for as pipe buffer, so both ends must work at the
     // same time, one of them on a thread.
@@ -59,12 +77,9 @@
     {
         SCOPED_TRACE("a pipe to read from, refused");
         PipeServer server(PIPE_ACCESS_OUTBOUND);
-        // Opened on another thread so that the wait can be limited to 5 seconds.
-        auto error = std::async(std::launch::async, [&] {
-            return errorOf([&] { InputFile::open(server.name(), Waiting::refuse); });
-        });
-        ASSERT_EQ(error.wait_for(5s), std::future_status::ready) << "it waited";
-        EXPECT_EQ(kindName(error.get()->kind()), std::string("cannotOpen"));
+        const auto error = promptErrorOf(
+            server, [&] { InputFile::open(server.name(), Waiting::refuse); });
+        EXPECT_EQ(kindOf(error), "cannotOpen");
     }
     {
         SCOPED_TRACE("a pipe to read from, read");
@@ -84,6 +99,11 @@
         const auto error = errorOf([&] {
             InputFile input = InputFile::open(server.name(), Waiting::allow);
             EXPECT_FALSE(input.size());
+            // A pipe can only be read onwards. Trying anything else must not cost any of its
+            // bytes, which the comparison of `read` with `listing` shows.
+            char ahead[16];
+            EXPECT_EQ(kindOf(errorOf([&] { input.readAt(0, ahead); })), "cannotRead");
+            EXPECT_EQ(kindOf(errorOf([&] { input.rewind(); })), "cannotRead");
             char block[4096];
             while (const std::size_t got = input.read(block)) read.append(block, got);
         });
@@ -91,14 +111,18 @@
         EXPECT_FALSE(error) << describe(error);
         EXPECT_EQ(read, listing);
     }
-    {
-        SCOPED_TRACE("a pipe to write to, refused");
+    for (const Way way : {Way::whole, Way::streamed}) {
+        SCOPED_TRACE(std::string("a pipe to write to, refused, ") + wayName(way));
         PipeServer server(PIPE_ACCESS_INBOUND);
-        const auto error = errorOf([&] { saveFile(server.name(), "table", Waiting::refuse); });
-        EXPECT_EQ(describe(error), "cannotCreate: Resource temporarily unavailable");
+        const auto error = promptErrorOf(
+            server, [&] { save(way, server.name(), "table", Waiting::refuse); });
+        EXPECT_EQ(kindOf(error), "cannotCreate");
+        if (way == Way::whole) {
+            EXPECT_EQ(describe(error), "cannotCreate: Resource temporarily unavailable");
+        }
     }
-    {
-        SCOPED_TRACE("a pipe to write to, written");
+    for (const Way way : {Way::whole, Way::streamed}) {
+        SCOPED_TRACE(std::string("a pipe to write to, written, ") + wayName(way));
         PipeServer server(PIPE_ACCESS_INBOUND);
         std::string received;
         std::thread reader([&] {
@@ -110,13 +134,28 @@
                 received.append(block, got);
             }
         });
-        const auto error =
-            errorOf([&] { save(Way::streamed, server.name(), listing, Waiting::allow); });
+        const auto error = errorOf([&] { save(way, server.name(), listing, Waiting::allow); });
         // The thread appends to `received`, so the comparison has to wait for the join.
         reader.join();
         EXPECT_FALSE(error) << describe(error);
         EXPECT_EQ(received, listing);
     }
+    for (const Way way : {Way::whole, Way::streamed}) {
+        SCOPED_TRACE(std::string("a pipe to write to, left early by its reader, ") + wayName(way));
+        PipeServer server(PIPE_ACCESS_INBOUND);
+        // Takes one block at most and leaves. What remains of `listing` is more than the pipe
+        // buffers, so the save is still under way then and has to fail.
+        std::thread reader([&] {
+            ::ConnectNamedPipe(server.pipe(), nullptr);
+            char block[4096];
+            DWORD got = 0;
+            ::ReadFile(server.pipe(), block, sizeof block, &got, nullptr);
+            ::DisconnectNamedPipe(server.pipe());
+        });
+        const auto error = errorOf([&] { save(way, server.name(), listing, Waiting::allow); });
+        reader.join();
+        EXPECT_EQ(kindOf(error), "cannotWrite");
+    }
 }
 
 }  // namespace
